The tests for the current-instance mark set it once on a fresh list and never change it. A mark that sticks to its old row, or stays at an index after the list shrinks, would pass. Check that the mark follows its instance in both situations.

CurrentInstanceAndRowLayout fills four rows, calls setCurrentInstance with rows[2].id and checks that the row at index 2 alone reports isCurrentInstance. That is the easiest situation for the panel, because no earlier mark has to be cleared and the list does not change afterwards. The panel is told an id, however, so the mark should belong to an instance and not to a position. Nothing in these lines tells the two apart.

Two plausible faults get past the present check. If setCurrentInstance marks the new row without clearing the old one, a single call still gives exactly one marked row. If the panel keeps index 2 instead of the id, the result for four unchanged rows is also the same. I want a sequence in which both faults show. With three rows and rows[2].id current, index 2 is marked. Once the first row is dropped and the panel is refreshed, the same instance sits at index 1, so a panel that kept index 2 marks neither of the two remaining rows and fails. Making rows[0].id current then has to give index 0 alone, and a leftover mark at index 1 fails.

I put this in a test of its own, because the layout check that follows in the existing test needs its four rows, and dropping one there would disturb it. The same loop is now needed after each step, so it moves into a fixture helper, expectCurrentRow, which the existing test uses as well. The helper first asserts that the panel has as many rows as the fixture's rows vector. Without that, a loop bounded by getNumRows would pass silently on an empty panel, and the existing check, which always visits four rows, would become weaker.

The refresh step relies on the panel applying the current id to rebuilt or reused rows. InstancePanel stores the current instance as a juce::Uuid and documents that row components are reused while their instance stays listed, so the expectation should hold with the panel as it is. The helper prints the row index on a failure, which matters because several calls share the same assertion line.

@@ -89,6 +89,14 @@
     {
         return panel.keyPressed (juce::KeyPress (keyCode, mods, 0));
     }
+
+    // Checks that the row at index expected, and no other, reports isCurrentInstance.
+    void expectCurrentRow (int expected) const
+    {
+        ASSERT_EQ (panel.getNumRows(), (int) rows.size());
+        for (int i = 0; i < panel.getNumRows(); ++i)
+            EXPECT_EQ (panel.getRow (i)->isCurrentInstance(), i == expected) << "row " << i;
+    }
 };
 
 // With zero rows no navigation key is consumed, and the selection stays at -1.
@@ -276,13 +284,28 @@
     EXPECT_EQ (selections.size(), 1u);
 }
 
+// The mark belongs to an instance, not to an index. It stays with its instance when an earlier row
+// is dropped, and leaves the old row when another instance becomes current.
+TEST_F (InstancePanelFixture, CurrentInstanceMarkFollowsTheInstance)
+{
+    setRows (3);
+    panel.setCurrentInstance (rows[2].id);
+    expectCurrentRow (2);
+
+    rows.erase (rows.begin());
+    panel.refresh();
+    expectCurrentRow (1);
+
+    panel.setCurrentInstance (rows[0].id);
+    expectCurrentRow (0);
+}
+
 TEST_F (InstancePanelFixture, CurrentInstanceAndRowLayout)
 {
     setRows (4);
     // Only the row whose id matches the current instance reports isCurrentInstance.
     panel.setCurrentInstance (rows[2].id);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (panel.getRow (i)->isCurrentInstance(), i == 2);
+    expectCurrentRow (2);
 
     panel.setSize (180, 100);
     // In a 180x100 panel the rows sit at x 2 and are 176 wide, starting at y 25 with a 2-pixel
